The rules for what a launch may hand over are written out twice, once for the command line and once for a message from a second launch. The limit on links, the size check on a notification payload and the key names of the JSON message each appear in two places. A change to one copy can silently leave the two ways in with different rules. State each of these rules once and have both ways in follow it. Existing results must stay as they are: the links kept, the rejected arguments, the payload and the JSON text.

A LaunchRequest is filled in two ways. fromArguments reads the command line, and decode reads the JSON that encode wrote in a second launch. Both apply the same two admission rules: a link is kept only if the policy accepts it and fewer than maxLinks links are held, and a payload is kept only if its UTF-8 form does not exceed PushMessage::maxPayloadBytes. Today each function spells out both rules itself, and the two versions do not even look alike. In fromArguments the limit is a `< maxLinks` term beside the link test, while in decode it is a `>= maxLinks` check that breaks out of the loop before accept is called.

The duplication is a real weakness because the two functions are two ends of one path. ApplicationMain builds a request with fromArguments and sends its encode() result through InstanceChannel, so whatever the first end admits should be admitted by the second. If somebody changes one bound and misses the other, a second launch starts to behave differently from a first one, and nothing fails at compile time. The key names carry the same risk. encode inserts "links" and "notification" as literals and decode looks the same literals up again. A typo in the lookup of "links" would give an undefined value, which decode deliberately accepts as a request without links.

I want one function for each admission rule, with both ways in calling it. keepLink takes the request, a text and the policy, appends the link if it is admissible, and returns whether it was kept. keepNotification takes the request and a text, converts the text to UTF-8 and stores it if it fits. Both go into an unnamed namespace, since they serve only these functions and the header has no need to know them. The two keys become constants beside them. I make them constexpr QLatin1String values, because QJsonObject takes that type in both insert and value, and this avoids constructing QString objects at program start.

The alternative is to let fromArguments build the JSON object and pass it through decode, so that only one reader exists. I decide against it because the two differ in one respect that matters: fromArguments puts every argument it does not keep into rejected, while decode drops such entries silently. Merging the loops would need a flag or an extra output list for that difference. A bool result from keepLink covers it more simply: fromArguments appends to rejected on false, and decode ignores the result.

Inside keepLink the limit is checked before the policy is asked. That is the order decode has now, and it is the cheaper one for a long list. For fromArguments it means that accept is no longer called once the request is full. The outcome is the same, because an argument beyond the limit goes to rejected whether or not it is acceptable. With 20 acceptable arguments, the present lines give 16 links and 4 rejected arguments. With keepLink the first 16 calls return true and the last 4 return false, so the result is again 16 links and 4 rejected arguments, in the same order.

The loop in decode loses its break. For a message with 17 acceptable links, the present code stops when it reaches the 17th entry. Afterwards it still visits that entry, but keepLink returns false before calling accept, so 16 links remain either way. A very long array costs one cheap check per surplus entry, and I prefer that to stating the limit a second time just to leave the loop early.

Entries that are not text need some care. For a links array holding one acceptable link and the number 7, the present code turns 7 into empty text, passes that to accept, and only then looks at isString. One link results. I test isString first, so the number never reaches the policy, and the result is still one link. The existing comment explains the skip by accept refusing empty text, which is no longer the reason, so it has to be reworded. The remark that decode does not record what it drops stays, but it should now cover refused links as well as surplus ones.

The payload bound stays inclusive. A payload of exactly maxPayloadBytes bytes is kept, and one byte more is dropped without appearing in rejected. The size is still measured after toUtf8, so text outside ASCII counts by its bytes and not by its characters. The message format does not change either, because the constants hold the same two key names.

Tests should pin the agreement between the two ends. One case fills a request beyond maxLinks through fromArguments and through a handwritten message, and expects the same links from both, with rejected filled only in the first. Another checks a payload at the bound and one byte above it on both paths. A third decodes a message that mixes text and numbers in links and has a numeric notification, and expects the good links without a payload. The existing round trips through encode and decode should cover the keys.

@@ -14,26 +14,48 @@
 
 namespace sheaf {
 
+namespace {
+
+// The keys of the JSON message, as encode writes and decode reads them.
+constexpr QLatin1String linksKey("links");
+constexpr QLatin1String notificationKey("notification");
+
+// Appends the link in text to request and tells whether it was kept. Text that policy refuses is
+// not kept, and neither is any link once request holds maxLinks of them.
+bool keepLink(LaunchRequest& request, const QString& text, const LinkPolicy& policy)
+{
+    if (request.links.size() >= LaunchRequest::maxLinks)
+        return false;
+    const std::optional<QUrl> link = policy.accept(text);
+    if (!link)
+        return false;
+    request.links.append(*link);
+    return true;
+}
+
+// Makes text the notification payload of request. A payload over PushMessage::maxPayloadBytes is
+// dropped without a trace; it is not listed in rejected.
+void keepNotification(LaunchRequest& request, const QString& text)
+{
+    const QByteArray payload = text.toUtf8();
+    if (payload.size() <= PushMessage::maxPayloadBytes)
+        request.notificationPayload = payload;
+}
+
+} // namespace
+
 LaunchRequest LaunchRequest::fromArguments(
     const QStringList& arguments, const std::optional<QString>& notification, const LinkPolicy& policy)
 {
     LaunchRequest request;
     for (const QString& argument : arguments) {
-        const std::optional<QUrl> link = policy.accept(argument);
         // Once maxLinks links are kept, further acceptable links go to rejected as well: 20
         // acceptable arguments give 16 links and 4 rejected.
-        if (link && request.links.size() < maxLinks)
-            request.links.append(*link);
-        else
+        if (!keepLink(request, argument, policy))
             request.rejected.append(argument);
     }
-    if (notification) {
-        const QByteArray payload = notification->toUtf8();
-        // A payload over PushMessage::maxPayloadBytes is dropped without a trace; it is not listed
-        // in rejected.
-        if (payload.size() <= PushMessage::maxPayloadBytes)
-            request.notificationPayload = payload;
-    }
+    if (notification)
+        keepNotification(request, *notification);
     return request;
 }
 
@@ -43,9 +65,9 @@
     QJsonArray array;
     for (const QUrl& link : links)
         array.append(link.toString(QUrl::FullyEncoded));
-    object.insert(QStringLiteral("links"), array);
+    object.insert(linksKey, array);
     if (notificationPayload)
-        object.insert(QStringLiteral("notification"), QString::fromUtf8(*notificationPayload));
+        object.insert(notificationKey, QString::fromUtf8(*notificationPayload));
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
@@ -59,27 +81,21 @@
         return std::nullopt;
     const QJsonObject object = document.object();
     LaunchRequest request;
-    const QJsonValue links = object.value(QStringLiteral("links"));
+    const QJsonValue links = object.value(linksKey);
     // A missing "links" key is allowed and yields no links, because toArray of an undefined value
     // is empty. Only a present non-array fails the whole message.
     if (!links.isUndefined() && !links.isArray())
         return std::nullopt;
     for (const QJsonValue& value : links.toArray()) {
-        // Unlike fromArguments, links beyond maxLinks are dropped without being recorded.
-        if (request.links.size() >= maxLinks)
-            break;
-        // A non-text entry becomes empty text, which accept refuses, so that entry is skipped and
-        // the message does not fail.
-        if (const std::optional<QUrl> link = policy.accept(value.toString()); value.isString() && link)
-            request.links.append(*link);
+        // A non-text entry is skipped and the message does not fail. Unlike in fromArguments,
+        // entries that are not kept are dropped without being recorded.
+        if (value.isString())
+            keepLink(request, value.toString(), policy);
     }
-    const QJsonValue notification = object.value(QStringLiteral("notification"));
+    const QJsonValue notification = object.value(notificationKey);
     // A notification that is not text is ignored, and the rest of the request still decodes.
-    if (notification.isString()) {
-        const QByteArray payload = notification.toString().toUtf8();
-        if (payload.size() <= PushMessage::maxPayloadBytes)
-            request.notificationPayload = payload;
-    }
+    if (notification.isString())
+        keepNotification(request, notification.toString());
     return request;
 }
 
